The design test of peqcalc mccabe checks the length of the printed steps matrix but only one of its values. Wrong y values or a wrong later plate would go unnoticed. Every printed step should match the stepping routine in both coordinates, and a mismatch should say which row is wrong.

The test compares the size of steps with 2 * n and then makes a single value comparison, steps[2] against double(xs[1]). That one check shows that the second row starts with the right x, but it says nothing about the y of any row or about the x of the other rows. StufenZeichnen fills both xs and ys, three points per plate, so the reference values for the whole matrix already exist in the test.

Suppose n is 3, with xs holding 0.1f, 0.08f, 0.08f and ys holding 0.3f, 0.3f, 0.25f, and suppose the program wrongly prints x in both columns. The matrix then has 6 numbers and steps[2] equals double(xs[1]), so the present checks pass. With the new comparison, row 0 fails because steps[1] is double(0.1f) where double(0.3f) is expected, and the message reads "y of row 0". A correctly printed matrix passes both versions.

I put the loop into a small helper, ExpectSteps, beside the code that reads the matrix, so the test body stays a short list of comparisons. Adding a few more single indices would be shorter, but it would still leave gaps between them. I keep exact equality instead of a tolerance, because the existing check on steps[2] and the one on xende already compare printed numbers exactly with floats widened to double. The y values are probably printed the same way as the x values, so the same comparison should suit them.

The size assertion has to stay ahead of the loop, since it is what makes the indices 2 * k and 2 * k + 1 safe to read. A loop over zero points would pass without comparing anything, so I also assert that n is at least 2. The present read of steps[2] already relies on that silently. The old comparison is then the case i = 1 of the loop, so no check is lost. EXPECT_EQ inside the helper lets the remaining rows be compared after a failure, which shows whether one row or a whole column is wrong.

@@ -57,6 +57,18 @@
   return v;
 }
 
+// Compares the printed rows [x, y] with the n points in xs and ys. The caller has checked that
+// steps holds 2 * n numbers. A failure names the row and the coordinate.
+void ExpectSteps(const std::vector<double>& steps, const std::vector<float>& xs,
+                 const std::vector<float>& ys, int n) {
+  for (int i = 0; i < n; ++i) {
+    // Row i has its x at 2 * i and its y directly after it.
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(steps[2 * k], double(xs[k])) << "x of row " << i;
+    EXPECT_EQ(steps[2 * k + 1], double(ys[k])) << "y of row " << i;
+  }
+}
+
 TEST(PeqcalcMcCabe, WaterSideOfTheAzeotropeMatchesTheRoutines) {
   const peqtest::PeqcalcRun r = peqtest::RunPeqcalc(
       {kProject, "mccabe", "--p", "101.325", "--top", "0.1", "--bottom", "0.02", "--feed", "0.05", "--rr", "15"});
@@ -91,8 +103,9 @@
   EXPECT_EQ(NumberOf(r.out, "xende"), double(d.XEnde));
   const std::vector<double> steps = MatrixNumbers(r.out, "steps");
   ASSERT_EQ(static_cast<int>(steps.size()), 2 * n);
-  // steps[2] is the x of the second printed row, so xs counts from 0.
-  EXPECT_EQ(steps[2], double(xs[1]));
+  // Without points the comparison of the rows would pass without checking anything.
+  ASSERT_GE(n, 2);
+  ExpectSteps(steps, xs, ys, n);
   // The azeotrope object must begin with found -1 directly followed by x2, and must end with kind
   // -1.
   EXPECT_NE(r.out.find("\"azeotrope\": {\"found\": -1, \"x2\": "), std::string::npos) << r.out;
